The test of grass triangle sorting covers only part of what `SortTriangles` promises. It asks for ascending order alone, so a broken farthest-first order would go unnoticed. It also stops at the first sub-area, although its name speaks of each one, and it would accept a sort that loses or repeats a triangle. Please have the test cover both orders in every sub-area of the drawing fixture's grass area, and confirm that each sub-area still draws the same triangles after sorting. Wrongly ordered or missing blades are hard to spot by eye, so the test should catch them.

`SortTriangles` takes a point and a flag named `ascending`, but the sorting test calls it once, with `true`. The other value of the flag is never used in that test. If the implementation ignored the flag and always sorted nearest first, the test would still pass.

The second weakness is the range that the test checks. It computes `firstCount` from `GetSubAreas()[0]` and compares neighbouring triangles only up to that count. The comment explains why the comparison may not run across the boundary: each sub-area draws its own stretch of the index buffer, and the next stretch may start nearer again. That is a good reason to restart the comparison at each boundary, but not a reason to stop at the first one.

Suppose sub-area 0 holds 30 tufts of 6 triangles each. Then `firstCount` is 180, and the loop compares triangles 0 to 179. Triangle 180, whose indices start at position 540, is never read, and neither is anything after it. A sort that used a wrong start offset for the second sub-area could leave that stretch unsorted, and the present loop would not notice. With the new code the second stretch is collected from position 540 onwards and gets its own comparison, which begins with its own first pair.

The third gap is that order alone does not prove a correct sort. Imagine a stretch with the triangles (0, 1, 2) and (0, 2, 3), and a faulty sort that writes (0, 1, 2) twice. Both entries then have the same distance, so the check that the earlier one is not farther away passes, although half of a quad has vanished. The test therefore also has to compare which triangles each sub-area holds before and after sorting.

I want to reuse the running position that follows from the sub-areas' counts, because this is how the stretches lie in the index buffer: one after another, each as long as its tufts times the triangles per tuft. A fixture helper, `TrianglesBySubArea`, walks the buffer once and returns one list of index triples per sub-area. Both checks can then work on the same lists, and neither has to repeat the offset arithmetic. The alternative is a second nested loop over raw indices inside the test, but the comparison of contents would need the same walk again.

The distance calculation moves from a lambda in the test to a fixture helper, `DistanceFrom`, which takes the eye and a triangle. Its rule stays as it is: the three corners are transformed into world space, and their distances from the eye are added up. The lambda reads a vertex by copying its bytes out of the buffer, and `Scales` does the same for the tuft scales. I put that copy into one function, `VertexAt`, so the explanation of why the bytes are copied stands in one place. `Scales` keeps its step of one whole tuft, and therefore it returns the same values as today.

For the two orders I loop over `true` and `false` and sort from the same eye at (0, -400, 0). The second round starts from the result of the first, which makes it a sharp test of the flag. Take three triangles whose summed distances are 900, 950 and 1000. The ascending round leaves them in that order, and the descending round has to turn them into 1000, 950, 900. The check then asks whether 950 is at most 1000 times 1.0001, which is 1000.1, and it passes. If the flag had no effect, the order would still be 900, 950, 1000, and the check would ask whether 950 is at most 900.09, which fails.

The factor 1.0001 stays as tight as it is now. It allows for rounding between neighbours at almost the same distance, and this need is the same in both directions. In the descending round the factor has to apply to the earlier triangle, because that one is expected to be the farther of the two. Swapping the two operands does this without a second tolerance. The ascending comparison on the first sub-area remains part of the loop, so no existing check is lost.

For the comparison of contents I sort the corners within each triple and then sort the triples within each sub-area. Two lists are equal in that form exactly when they hold the same triangles, each the same number of times. I deliberately leave the order of the corners out of this check. The sort probably moves whole triples and so keeps the winding, but that is an assumption about the implementation, and this test does not need it. Since the comparison is made per sub-area, a triangle that strays into a neighbouring stretch also fails it.

The index width needs care. The helper reads the buffer as `WORD`, as the present test does, and this is right only for 16-bit indices. With 32-bit indices the triples would be nonsense, and the failures would point in the wrong direction. The test therefore asserts `D3DFMT_INDEX16` first, so a change of format stops it with a clear message.

A loop over sub-areas can also pass without checking anything if the list is empty. For this reason I assert that there are nine stretches, which matches the three by three grid that `Params` asks for by default. A failure should say where it happened, so a trace names the order, and each distance check prints the sub-area and the triangle number within it.

Besides the helpers and the test, only small things follow. The triples are `std::array` values, so the file has to include `<array>`, and the comment at the top should name the triangle sort among the drawing topics. The grass code itself stays as it is. These checks rest on the meaning of the `ascending` parameter and on the per-sub-area stretches that the present test already describes.

@@ -1,9 +1,10 @@
 // Grass areas: the scatter over the ground's net (targets, device limits, the height map's
 // threshold and scale, the sub-area grid) and the drawing by sub-areas (distances, culling,
-// paths, start indices, the constant registers).
+// paths, start indices, the constant registers, the triangle sort).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -51,21 +52,22 @@
         p.LoadHeightMap();
         return p;
     }
+    // One baked vertex. Copying the bytes into a local vertex avoids reading the buffer through a
+    // pointer of another type. The size_t index keeps the byte offset from overflowing an int in
+    // big areas.
+    static GrassVertex VertexAt(const GrassArea& area, size_t index) {
+        GrassVertex v;
+        std::memcpy(&v, area.GetVertexBuffer()->GetData() + index * sizeof v, sizeof v);
+        return v;
+    }
     // The instance scale of every tuft, read from the baked vertices.
     static std::vector<float> Scales(const GrassArea& area) {
         std::vector<float> scales;
-        const BYTE* data = area.GetVertexBuffer()->GetData();
         // Counts vertices, not bytes, and steps one whole tuft at a time, so only the first vertex
         // of each tuft is read. With 12 vertices per sample these are vertices 0, 12, 24 and so
         // on.
-        for (int n = 0; n < area.GetTotalVertices(); n += area.GetVerticesPerSample()) {
-            GrassVertex v;
-            // Copying the bytes into a local vertex avoids reading the buffer through a pointer of
-            // another type. The size_t cast keeps the byte offset from overflowing an int in big
-            // areas.
-            std::memcpy(&v, data + size_t(n) * sizeof v, sizeof v);
-            scales.push_back(v.scale);
-        }
+        for (int n = 0; n < area.GetTotalVertices(); n += area.GetVerticesPerSample())
+            scales.push_back(VertexAt(area, size_t(n)).scale);
         return scales;
     }
     // Every tuft is a full copy of the sample, so the division leaves no remainder: 3600 vertices
@@ -331,6 +333,36 @@
         const UINT start = m_area->GetIndexBuffer()->GetOffset() / 2 + UINT(firstTuft * m_area->GetIndicesPerSample());
         return "DrawIndexedPrimitive(4,0,0," + std::to_string(m_area->GetTotalVertices()) + "," + std::to_string(start) +
                "," + std::to_string(tufts * m_area->GetTrianglesPerSample()) + ")";
+    }
+
+    // The three vertex indices of one triangle.
+    using Triangle = std::array<WORD, 3>;
+    // The triangles of each sub-area in the order its draw reads them. The stretches follow one
+    // another in the index buffer, which is read as 16-bit.
+    std::vector<std::vector<Triangle>> TrianglesBySubArea() const {
+        const auto* next = reinterpret_cast<const WORD*>(m_area->GetIndexBuffer()->GetData());
+        std::vector<std::vector<Triangle>> stretches;
+        for (const GrassSubArea* sub : m_area->GetSubAreas()) {
+            std::vector<Triangle> stretch;
+            const int count = sub->GetCount() * m_area->GetTrianglesPerSample();
+            for (int t = 0; t < count; ++t, next += 3) stretch.push_back(Triangle{{next[0], next[1], next[2]}});
+            stretches.push_back(stretch);
+        }
+        return stretches;
+    }
+    // Adds up the world-space distances of a triangle's three corners from the eye, three times
+    // their average.
+    float DistanceFrom(const D3DXVECTOR3& eye, const Triangle& triangle) const {
+        const D3DXMATRIX& world = m_scene->GetGeomObject("Grass_Surface01")->GetWorldMatrix();
+        float sum = 0;
+        for (const WORD index : triangle) {
+            const GrassVertex v = VertexAt(*m_area, index);
+            D3DXVECTOR3 p(v.x, v.y, v.z), w;
+            D3DXVec3TransformCoord(&w, &p, &world);
+            const D3DXVECTOR3 apart = w - eye;
+            sum += D3DXVec3Length(&apart);
+        }
+        return sum;
     }
 
     // Owned by the controller; null until SetUp has added the area.
@@ -475,30 +507,36 @@
 
 TEST_F(GrassDrawingTest, SortingOrdersEachSubAreasTrianglesByDistance) {
     const D3DXVECTOR3 eye(0, -400, 0);
-    m_grass->SortTriangles(eye, true);
-    const auto* indices = reinterpret_cast<const WORD*>(m_area->GetIndexBuffer()->GetData());
-    const BYTE* vertices = m_area->GetVertexBuffer()->GetData();
-    const D3DXMATRIX& world = m_scene->GetGeomObject("Grass_Surface01")->GetWorldMatrix();
-    // Adds up the world-space distances of a triangle's three corners from the eye, three times
-    // their average. Indices are read as 16-bit, which fits this small area.
-    const auto distance = [&](size_t triangle) {
-        float sum = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            GrassVertex v;
-            std::memcpy(&v, vertices + size_t(indices[triangle * 3 + k]) * sizeof v, sizeof v);
-            D3DXVECTOR3 p(v.x, v.y, v.z), w;
-            D3DXVec3TransformCoord(&w, &p, &world);
-            const D3DXVECTOR3 apart = w - eye;
-            sum += D3DXVec3Length(&apart);
+    ASSERT_EQ(m_area->GetIndexFormat(), D3DFMT_INDEX16);
+    // Which triangles each sub-area holds, whatever their order or that of their corners.
+    const auto content = [&] {
+        std::vector<std::vector<Triangle>> stretches = TrianglesBySubArea();
+        for (std::vector<Triangle>& stretch : stretches) {
+            for (Triangle& triangle : stretch) std::sort(triangle.begin(), triangle.end());
+            std::sort(stretch.begin(), stretch.end());
         }
-        return sum;
+        return stretches;
     };
-    // Sorting stays within a sub-area, as each one draws its own stretch of the index buffer. The
-    // check therefore ends at the first sub-area's last triangle; the next one may start nearer
-    // again.
-    const size_t firstCount = size_t(m_area->GetSubAreas()[0]->GetCount()) * size_t(m_area->GetTrianglesPerSample());
-    // The small factor allows for rounding between neighbours at almost the same distance.
-    for (size_t t = 1; t < firstCount; ++t) EXPECT_LE(distance(t - 1), distance(t) * 1.0001f) << t;
+    const std::vector<std::vector<Triangle>> unsorted = content();
+    ASSERT_EQ(unsorted.size(), 9u);
+    // The second round starts from the first one's result, so a flag without effect fails there.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "nearest first" : "farthest first");
+        m_grass->SortTriangles(eye, ascending);
+        // No triangle is lost, repeated or moved to another sub-area.
+        EXPECT_EQ(content(), unsorted);
+        // Sorting stays within a sub-area, as each one draws its own stretch of the index buffer.
+        // The comparison therefore starts afresh in each; the next one may start nearer again.
+        const std::vector<std::vector<Triangle>> stretches = TrianglesBySubArea();
+        for (size_t s = 0; s < stretches.size(); ++s) {
+            for (size_t t = 1; t < stretches[s].size(); ++t) {
+                const float previous = DistanceFrom(eye, stretches[s][t - 1]);
+                const float current = DistanceFrom(eye, stretches[s][t]);
+                // The small factor allows for rounding between neighbours at almost the same distance.
+                EXPECT_LE(ascending ? previous : current, (ascending ? current : previous) * 1.0001f) << s << ", " << t;
+            }
+        }
+    }
 }
 
 TEST_F(GrassDrawingTest, DebugDrawingListsEachAreaAndItsBoxes) {
